The `SincConvolvedAudioSource` constructor accepts any `k` and `gain`, so a NaN or infinite value, or a `k` of zero or below, goes into the kernel and the output without an error. It also checks whether the phase range fits only after the window and the kernel table are built, so an impossible step can cost gigabytes before it is refused. Unusable values should fail with `InvalidArgument`, and the step, tap count and block size should be judged before that memory is taken. A finite gain of zero or below stays accepted, and valid arguments behave as they do now.

The constructor takes a step, a tap count `n`, a block size, `k` and `gain`. The step goes through `denominatorOf` and `numeratorOf`, and `2 * n + 1` goes through `ResampleLimits::toSize`, which refuses a negative `n`. The two floats get no such treatment here: `k` is handed straight to `m_kernel`, and `gain` is stored as it comes.

That matters because `k` is the reciprocal of the cutoff and `gain` is the cutoff itself. A cutoff of 0 gives an infinite `k` and a `gain` of 0, and a NaN cutoff gives NaN for both. The kernel is a windowed sinc stretched by `k`, so a non-finite `k` probably leaves NaN in the table. The object would then construct normally and deliver bad audio, far away from the argument that caused it.

The second weakness is one of order. `ResampleLimits::checkReach` runs in the constructor body, and by then every member has been initialised. `m_window` has its buffer, and `m_kernel` has allocated and filled a table with `m_den` points per input sample over `n` samples. The check that would refuse the arguments comes after the most expensive work that those arguments can cause.

Take a step whose denominator is 100,000,000, with `n` = 16 and `blockSize` = 1024. The window is 33 + 1024 = 1057 samples long, so the phase would have to reach about 105.7 billion, far above the `int` maximum of 2,147,483,647. Under the present lines the kernel is built first, with about 1.6 billion floats or 6.4 GB, and the caller gets either a memory failure or a very late refusal. With the check moved forward, the same call fails with `InvalidArgument` before either buffer exists.

The check has to run inside the member initialiser list, because anything in the body is too late. `m_halfWidth` is the right member to carry it. It is declared after `m_den` and `m_stepNum`, which the check needs, and before `m_window` and `m_kernel`, which it protects. So `m_halfWidth` is initialised from a function that makes the checks and returns `n`. This relies on the declaration order, which deserves a comment at the constructor so that nobody reorders those members without thinking. A check in the code that creates this object would leave the constructor open to any other caller, so I keep it here.

At that point `m_window.length()` is not available yet, so I have to compute the length myself. The window holds its history followed by one block, which makes the length `2 * n + 1 + blockSize`. I put the history size in one small helper, `historyOf`, and use it for both the check and the `m_window` argument, so that the two cannot drift apart. The sum is made in 64 bits and goes through `toSize`, because a large block size plus the history could otherwise overflow an `int` inside the very check meant to prevent that.

The block size goes through `ResampleLimits::checkBlockSize` first. A block size of 0 would be particularly bad, because `InputWindow::prefetch` lowers its index by the block size on every pass and would never finish. The `InputWindow` constructor probably refuses such a value already, but the length I compute only makes sense for a usable block size, so I want that settled before `checkReach` sees it. Since `checkReach` then runs ahead of the allocations with the same length, the call in the body has no work left and goes away.

For `k` the rule is positive and finite. I write the first half as `!(k > 0.0f)`, because that comparison is false for NaN and so refuses NaN along with zero and negative values; `std::isfinite` then catches positive infinity. For `gain` I only require a finite value. Zero or a negative number is an odd choice for something meant to be the cutoff, but it is still a well-defined factor, and refusing it could break a caller who relies on it. Both failures use `InvalidArgument` with a short message, in the same way as the step.

Ordinary use must not change. With a denominator of 160, `n` = 16 and `blockSize` = 1024, the history is 33 and the third number passed to `m_window` is 1041, both under the present lines and afterwards. The kernel still receives `n`, `m_den` and `k`, and `reset()` still ends the constructor. When several arguments are wrong at once, a different one may now be reported first, since `k` and `gain` are looked at before the tap count.

Tests should pin down that `k` values of 0, -1, NaN and infinity each raise `InvalidArgument`, and that a NaN or infinite `gain` does too, while a `gain` of 0 or -1 still constructs. One case with the denominator of 100,000,000 should expect `InvalidArgument` specifically, so that a memory failure does not pass for a refusal. A negative `n` should keep failing with the same type, and the existing output comparisons for valid ratios cover the rest.

@@ -1,4 +1,6 @@
 #include "marlith/dsp/resample/SincConvolvedAudioSource.h"
+
+#include <cmath>
 
 #include "marlith/dsp/resample/ResampleLimits.h"
 #include "ploven/common/utils/Exceptions.h"
@@ -6,6 +8,44 @@
 namespace marlith::dsp::resample {
 
 using marlith::math::Fraction;
+
+namespace {
+
+// The samples a fetch keeps from the previous window: n to either side of a centre, and the
+// centre itself. Refuses a negative n.
+int historyOf(int n) {
+  return ResampleLimits::toSize(2 * static_cast<int64_t>(n) + 1);
+}
+
+// Refuses a k or a gain that cannot give a usable output. k is the reciprocal of the cutoff,
+// so a cutoff of 0 arrives here as infinity.
+void checkScaling(float k, float gain) {
+  // Written so that NaN fails the comparison as well.
+  if (!(k > 0.0f) || !std::isfinite(k)) {
+    throw ploven::common::utils::InvalidArgument("k must be positive and finite");
+  }
+  // A finite gain of 0 or below is still a plain factor on the output.
+  if (!std::isfinite(gain)) {
+    throw ploven::common::utils::InvalidArgument("gain must be finite");
+  }
+}
+
+// Refuses a step, tap count and block size for which a phase could leave the int range. The
+// length is that of the window still to be built: its history and one block.
+void checkGeometry(int den, int stepNum, int n, int blockSize) {
+  ResampleLimits::checkBlockSize(blockSize);
+  const int length = ResampleLimits::toSize(static_cast<int64_t>(historyOf(n)) + blockSize);
+  ResampleLimits::checkReach(length, den, stepNum, n);
+}
+
+// n, once the arguments have passed every check that needs neither the window nor the kernel.
+int checkedHalfWidth(int den, int stepNum, int n, int blockSize, float k, float gain) {
+  checkScaling(k, gain);
+  checkGeometry(den, stepNum, n, blockSize);
+  return n;
+}
+
+}  // namespace
 
 int SincConvolvedAudioSource::denominatorOf(const Fraction& step) {
   const int64_t den = step.getDen();
@@ -23,17 +63,18 @@
   return ResampleLimits::toSize(num);
 }
 
+// The checks run while m_halfWidth is initialised: after m_den and m_stepNum, which they need,
+// and before m_window and m_kernel, so that refused arguments never cost the memory of a
+// window or a kernel table. This rests on the order in which the members are declared.
 SincConvolvedAudioSource::SincConvolvedAudioSource(IAudioSource& source, const Fraction& step,
                                                    int n, int blockSize, float k, float gain)
     : m_den(denominatorOf(step)),
       m_stepNum(numeratorOf(step)),
       m_roundOffset((m_den - 1) / 2),
-      m_halfWidth(n),
-      m_window(source, blockSize, ResampleLimits::toSize(2 * static_cast<int64_t>(n) + 1),
-               static_cast<int64_t>(blockSize) + n + 1),
+      m_halfWidth(checkedHalfWidth(m_den, m_stepNum, n, blockSize, k, gain)),
+      m_window(source, blockSize, historyOf(n), static_cast<int64_t>(blockSize) + n + 1),
       m_kernel(n, static_cast<double>(m_den), k),
       m_gain(gain) {
-  ResampleLimits::checkReach(m_window.length(), m_den, m_stepNum, n);
   reset();
 }
 
